The address-book section of the general help repeats, entry by entry, the list of paragraphs that makes up the card help. A paragraph added or moved in one list can be missed in the other. Keep that sequence in one place, with both help texts reading as they do today.

GeneralHelpParagraphs() returns one braced list, and in the middle of it ten helper calls run from AddressBookPurpose() to CardPrinting(). The comment on CardHelpParagraphs() says that this function returns the same ten paragraphs in the same order, and nothing else. The helpers already keep the wording of each paragraph in one place, but the sequence is still written twice, and only that comment ties the two copies together. If someone adds an eleventh address-book paragraph to the card help alone, everything still compiles and the general help silently lacks it.

I make the general help take its middle block from CardHelpParagraphs(). The header already declares that function, so it can be called before its definition. A private helper returning the ten paragraphs would also work, but CardHelpParagraphs() would then do nothing except forward to it. The six slip paragraphs stay as individual calls, because the slip help probably arranges them in a different order; that has to be checked before anyone tries the same step there.

A braced list cannot be an operand of +, so the parts before and after the block become explicit QStringList values, and the three lists are concatenated. The return type stays the same, and each call still builds a fresh list. The comments need to follow: the one on the general help should say where the block comes from, and the one on the card help should warn that its order now also decides the order in the general help.

The introduction and the six slip paragraphs occupy indexes 0 to 6. GeneralHelpParagraphs().value(7) is AddressBookPurpose() today, and afterwards it is the first entry of CardHelpParagraphs(), which is the same text. Likewise, value(17) is the paragraph beginning "La schermata Riepilogo versamenti" both before and after. This matters because existing tests read the general help at indexes 21 and 23. A test should pin the total of 26 paragraphs and check that mid(7, 10) of the general help equals CardHelpParagraphs().

@@ -202,10 +202,11 @@
 // Returns 26 paragraphs in this order: an introduction, the six slip paragraphs and the ten
 // address-book paragraphs. Then come its own paragraphs: four on the payment summary, then one
 // each on network use, spreadsheet export, the access password and running from a USB stick, and a
-// closing one.
+// closing one. The address-book block is the card help itself, so its paragraphs and their order
+// are listed only there.
 QStringList GeneralHelpParagraphs()
 {
-    return {
+    return QStringList{
         QStringLiteral(
             "Versalio è un software facile ed intuitivo per la compilazione, la stampa e l'archiviazione dei "
             "bollettini postali di conto corrente a due e a tre sezioni. Consente inoltre di ottenere il riepilogo "
@@ -217,16 +218,7 @@
         YearlyArchives(),
         PaidAndExpired(),
         SlipSearch(),
-        AddressBookPurpose(),
-        PersonalData(),
-        DocumentAndAccount(),
-        AddingCards(),
-        Recontact(),
-        Duplicating(),
-        CardSearch(),
-        Attachments(),
-        Checks(),
-        CardPrinting(),
+    } + CardHelpParagraphs() + QStringList{
         QStringLiteral(
             "La schermata Riepilogo versamenti consente di ottenere un estratto conto dei versamenti, scegliendoli "
             "per nome dell'esecutore e per numero di conto corrente dell'intestatario. Il numero di conto corrente "
@@ -282,7 +274,8 @@
     };
 }
 
-// Returns the ten address-book paragraphs in the same order as the general help, and nothing else.
+// Returns the ten address-book paragraphs and nothing else. The general help inserts this list as
+// it stands, so a change here shows in both.
 QStringList CardHelpParagraphs()
 {
     return {
